The build should reject a bad key name in the key table that CurrentKeyList joins. Today only the number of entries is checked. A name that is entered twice in place of another, that lacks the HD- or OB- prefix, or that contains the | separator still compiles as long as the count is right, and it then goes into each document file that is written. Please make each of these mistakes a compile error with a message that says what is wrong. The list that is produced today must stay byte for byte the same, and splitting a stored list must give the same items.

CurrentKeyList holds its keys in the local array kKeys and joins them with bars. The only protection on that array is a static_assert that divides sizeof(kKeys) by sizeof(kKeys[0]) and compares the result with 62. This catches an entry that is added or dropped without updating the number, but it says nothing about the text of the entries.

That matters because the result is stored. The document writer passes CurrentKeyList() straight to writeTextBytes, and the reader tests each key before it reads the matching field. A wrong name in the table therefore produces files that describe themselves wrongly, and correcting the table later does not repair files that are already saved. The cheapest moment to catch the mistake is while compiling.

Take a copy-and-paste slip where the second entry "HD-titel" becomes another "HD-vers". The array still has 62 entries, so the present assertion holds, and the list begins "|HD-vers|HD-vers|HD-autor|". The title key is gone without any complaint. With a pairwise comparison over the table, the first and second entries compare equal and the build stops with a message about a repeated key.

The second example is a stray bar, say "HD-ti|tel". The count is again 62, and the list begins "|HD-vers|HD-ti|tel|HD-autor|". SplitKeyList then returns "HD-ti" and "tel" as two separate items, so 62 entries come back as 63. Under the new rule the prefix "HD-" is accepted and the length of 9 is greater than 3, but the search for the separator finds it at index 5, so the name is rejected.

The prefix rule comes from the naming convention of the keys: header keys begin with "HD-" and object keys with "OB-". I also require at least one character after the prefix, because a bare "HD-" names no field. An empty entry needs no case of its own: substr(0, 3) of an empty view is empty, which matches neither prefix. A two-character entry such as "OB" fails the same way, and substr does not throw because its start position is 0.

For the compiler to read the entries, the array has to be constexpr. The present declaration, static const char* const, makes the pointers constant at run time but does not let a constant expression read them. I also change the element type to std::string_view through a local alias, KeyName. Comparing two const char* values with == would compare addresses rather than text, whereas string_view compares the characters and offers find and substr in constant expressions. The string literals and the named constants convert to it implicitly, so the entries themselves stay as they are.

The new element type affects the loop that builds the list, because it currently appends a const char*. I append key.data() with key.size() instead, which copies the same bytes: the view takes its length from the terminated string, and that is also where the old append stops. The list still starts with one bar and gets one bar after each key, so the output for the present table does not change.

The separator currently appears as a literal in three places: the initial string, the append in the loop and the split call. The new check would be a fourth. If the check looked for one character while the joining code used another, it would guard nothing, so I give the separator one name, kSeparator, and use it in all four places. The value remains '|', so SplitKeyList cuts stored lists exactly where it does now and still skips empty items.

I consider two other approaches. A run-time check inside CurrentKeyList would act only once a document is being saved, and it would need some way to report failure, which a function returning a plain QByteArray does not offer. A unit test could catch the same mistakes, but only where the tests are run. The table is fixed at compile time, so static_assert, which already guards its length, is the natural tool.

One stricter rule is tempting, but I leave it out. The reader uses a substring test, so a key that begins with another key can make the shorter one look present. Forbidding such pairs would reject names that are already part of the format, such as OB-PktCap and OB-PktCap2, and those cannot be renamed. The comparison therefore looks only for equal names. It is also case-sensitive, which fits keys that are compared byte for byte. A misspelled name with a valid prefix still compiles, because nothing in the table can tell it from an intended one.

The checks cost nothing at run time, and for 62 entries the pairwise loop makes 1891 comparisons, which is small for a compiler. A test should pin down that CurrentKeyList() starts with "|HD-vers|HD-titel|HD-autor|" and ends with a bar, and that passing it to SplitKeyList gives 62 items. The rejections cannot be covered by an ordinary run-time test, since the failing case does not compile. I would try each one by hand, temporarily putting a duplicate, a name without a prefix and a name with a bar into the table.

@@ -1,19 +1,66 @@
 /*
  * Builds and splits the "|"-separated key list that tells a reader which optional fields a
  * document file holds. CurrentKeyList joins a fixed table of keys into one byte string.
- * SplitKeyList turns a stored list back into its items.
+ * SplitKeyList turns a stored list back into its items. The names in the table are checked at
+ * compile time, because a bad name would be stored in each file that is written.
  */
 #include "document/document_keys.h"
 
 #include <QList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quindor::keys {
+
+namespace {
+
+// One entry of the key table. A view compares by text, where a plain pointer would compare by
+// address, and it can be searched in a constant expression.
+using KeyName = std::string_view;
+
+// Stands before the first key and after each key of a list.
+constexpr char kSeparator = '|';
+
+// A key starts with "HD-" (header) or "OB-" (object) and has at least one character after that.
+// It must not contain the separator, because SplitKeyList would cut such a key in two.
+constexpr bool IsWellFormedKey(KeyName key) {
+    const KeyName prefix = key.substr(0, 3);
+    if (prefix != "HD-" && prefix != "OB-")
+        return false;
+    return key.size() > prefix.size() && key.find(kSeparator) == KeyName::npos;
+}
+
+template <std::size_t N>
+constexpr bool AreWellFormed(const KeyName (&table)[N]) {
+    for (const KeyName& key : table) {
+        if (!IsWellFormedKey(key))
+            return false;
+    }
+    return true;
+}
+
+// Looks for equal names only. A key that merely begins with another one is allowed, since the
+// format already has such pairs.
+template <std::size_t N>
+constexpr bool AreDistinct(const KeyName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Produces "|k1|k2|...|k62|", with a bar before the first key and after each key. The table order
 // is the order of the result. Literal entries and the named constants from the header are mixed,
-// so adding a key means adding it here and updating the count checked below.
+// so adding a key means adding it here and updating the count checked below. A malformed or
+// repeated name does not compile.
 QByteArray CurrentKeyList() {
-    static const char* const kKeys[] = {"HD-vers",
+    static constexpr KeyName kKeys[] = {"HD-vers",
                                         "HD-titel",
                                         "HD-autor",
                                         "HD-bemerkung",
@@ -78,10 +125,14 @@
     // Guards the table length at compile time, so a key added or dropped without updating the
     // expected count stops the build.
     static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 62);
-    QByteArray list("|");
-    for (const char* key : kKeys) {
-        list += key;
-        list += '|';
+    // The count alone would accept a wrong name that takes the place of a right one.
+    static_assert(AreWellFormed(kKeys),
+                  "a key needs the prefix HD- or OB-, a name after it, and no '|'");
+    static_assert(AreDistinct(kKeys), "a key is listed more than once");
+    QByteArray list(1, kSeparator);
+    for (const KeyName& key : kKeys) {
+        list.append(key.data(), static_cast<qsizetype>(key.size()));
+        list += kSeparator;
     }
     return list;
 }
@@ -91,7 +142,7 @@
 // kept in order.
 QList<QByteArray> SplitKeyList(QByteArrayView keyList) {
     QList<QByteArray> result;
-    for (const QByteArray& item : keyList.toByteArray().split('|')) {
+    for (const QByteArray& item : keyList.toByteArray().split(kSeparator)) {
         if (!item.isEmpty())
             result.append(item);
     }
